The file writer test for big-endian types plays only one of them, the 24-bit integer type, although its name promises them as a group. Have it cover each sample type that the driver stores as raw bytes, including the float types and the ones that carry 16 to 24 bits in a 32-bit word. Otherwise a wrong sample width or a stray header in one of those would go unnoticed.

BigEndianTypesAreWrittenAsRawBytes sets SONAVEL_FILEWRITER_TYPE to "1", plays three switches of 64 frames on two channels, and compares the file with host.Interleaved(3). Its name speaks of types in the plural, but only the 24-bit integer type is exercised. The table in driver-api/SampleTypes.h marks nine types as StoredAs::Raw: 0 to 4 and 8 to 11. The other eight can differ from type 1 in sample width, and two of them are floats, so success with type 1 says little about them.

I turn the test into a loop over a small RawCase record that holds the type number and the bytes one sample takes. I could instead walk kSampleTypes, pick the Raw entries and compute the width from their bits. The driver probably relies on the same table, though, so a wrong entry there would shift the expectation along with the behaviour. Writing the widths out keeps the test independent: 2 bytes for type 0, 3 for type 1, 8 for type 4, and 4 for the rest. Types 8 to 11 deserve a comment, because they carry only 16 to 24 significant bits, yet each sample still occupies 32 bits in the buffer.

For type 1 the present test expects 3 × 64 × 2 × 3 = 1152 bytes in out.wav, and the first loop case now does the same kind of comparison for type 0, with 768 bytes. Type 1 becomes the second case, still with 1152 bytes, but read from out.2.wav. Type 4 expects 3072 bytes, and type 8 expects 1536 bytes, where a 16-bit width would give only 768. Today none of the values for types 0, 4 and 8 is checked by this test.

The file number needs care, because opening the driver again continues the sequence instead of overwriting the previous file. The loop therefore counts the cases and reads the matching numbered file each time. It also calls Exit on the wrapper before reading, so each instance is finished before the next case opens its own. The environment value is scoped to the loop body and is set before Open, since the driver takes its settings at that moment. Type 0 is a useful boundary as well, because zero is a real type number here and must not be mistaken for a missing setting.

Two checks pin down each case. The length of the expected data must equal switches times frames times channels times sample width, which shows that the host was given halves of the right size. The file must then equal those bytes exactly, so a header, a missing half or swapped bytes would all fail. A SCOPED_TRACE with the type number makes clear which case failed. The comment about 3-byte samples has to change too, since the width now varies by case.

@@ -77,6 +77,12 @@
     bool outputReady;
     uint16_t tag;
     uint16_t bits;
+};
+
+// A type stored without a header, and the bytes one of its samples takes in the driver's buffer.
+struct RawCase {
+    int32_t type;
+    size_t sampleBytes;
 };
 
 TEST_F(FileWriterTest, LittleEndianPcmBecomesAWaveFileOfExactlyTheGivenSamples)
@@ -181,16 +187,26 @@
 
 TEST_F(FileWriterTest, BigEndianTypesAreWrittenAsRawBytes)
 {
-    const test::ScopedEnv type("SONAVEL_FILEWRITER_TYPE", "1");
-    auto wrapper = Open();
-    std::vector<uint8_t> expected;
-    {
-        test::TestHost host(wrapper, true, 3);
-        Play(host, *wrapper, 2, 64, 3);
-        expected = host.Interleaved(3);
-    }
-    // No header: the file is exactly the host's 3-byte samples in frame order.
-    EXPECT_EQ(test::ReadFileBytes(Out()), expected);
+    // Types 8 to 11 carry 16 to 24 bits right-justified in 32, so their samples take four bytes.
+    const RawCase cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 8}, {8, 4}, {9, 4}, {10, 4}, {11, 4}};
+    // Every case opens the driver anew and so writes the next file of the sequence.
+    int fileNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const test::ScopedEnv type("SONAVEL_FILEWRITER_TYPE", std::to_string(c.type));
+        auto wrapper = Open();
+        std::vector<uint8_t> expected;
+        {
+            test::TestHost host(wrapper, true, 3);
+            Play(host, *wrapper, 2, 64, 3);
+            expected = host.Interleaved(c.sampleBytes);
+        }
+        wrapper->Exit();
+        // Three switches of 64 frames on two channels.
+        EXPECT_EQ(expected.size(), 3u * 64 * 2 * c.sampleBytes);
+        // No header: the file is exactly the host's samples in frame order.
+        EXPECT_EQ(test::ReadFileBytes(Out(++fileNumber)), expected);
+    }
 }
 
 TEST_F(FileWriterTest, NativeDsdBecomesADsdiffFileAtTheBitRate)
